The PppdLog tests only cover calls where pppd leaves an exit status. Nothing checks a pppd that dies without one, although FailureCode takes a crashed argument and kErrorCrashed exists for that case. Please cover a crash before the call is up: it should give kErrorCrashed whatever exit status comes with it, and its text should differ from those for a pppd that could not be started and for exit status 0. Also check that every ending in the table is a failure with exactly one text for the user, shared or our own, so no failed dial goes unexplained. The program itself stays as it is.

The kEndings table is where these tests state what the end of a call means, and PppdEnding turns each row into one FailureCode call. That call passes the row's exit status and a literal false for the second argument. A row therefore has no means of saying that pppd died, and every row is read as a normal exit. The crashed branch of FailureCode could return anything and MapsToItsCode would still pass.

The class already says what should happen. PppdLog.h describes kErrorCrashed, which is 749, as pppd having died without an exit status, and it describes the crashed argument of FailureCode in the same terms. The expected value thus comes from the declared contract and needs no decision from me. I do not want to change the class, only to have the tests hold it to what it promises.

The smallest extension that fits the table is a crashed member at the end of Ending, with false as its default. The existing rows are aggregate initialisers with four values, so they keep compiling and keep meaning a normal exit. MapsToItsCode then passes the member where it passes false today. I prefer this to a separate crash-only fixture, because a crash is one more way for a call to end and the table is where a reader looks for those.

The alternative of encoding a crash as a special exit status, such as -1, is worse. The test would have to translate that number back into the boolean, and a failing row would print a status that pppd never returns. A named member keeps the row in step with the signature of FailureCode.

Three crash rows seem enough: one where nothing was printed, one after the chat setup lines, and one where the interface exists and negotiation has begun. They cover distinct stages before the call is up. Each carries exit status 0, which is a useful choice because 0 is a real status, the one a peer request gives. If FailureCode ignored the crash and fell through to kExitStatusBase plus the status, the first row would get 750 where 749 is expected.

To make that concrete, take a pppd that dies before printing a line. Today the closest row I can write leads to FailureCode(0, false), which asks a different question, and no expected value in the table can correct that. With the new member the same row leads to FailureCode(0, true) and expects 749. For the existing ChatBusy row nothing moves: it still calls FailureCode(8, false) and expects ras::kErrorLineBusy, which is 676.

Status 0 alone does not show that the status is ignored, since a crash check could sit behind a test for some other value. A separate test therefore reads the chat setup lines once, asserts that the log is not connected, and asks for the crash code with the exit status of every row in the table. FailureCode is const, so one log can serve all of these calls. Taking the statuses from kEndings means that a row added later with a new status widens this check too.

I deliberately keep the crash cases to calls that are not up yet. Once a call is connected, a dead pppd could reasonably count either as a crash or as a lost connection, and the header does not settle which. The same goes for a crash after the chat script has printed a failure word such as BUSY. Fixing either answer in a test would be a guess about FailureCode, so both still have to be checked against its implementation before anyone writes them down.

A code is only half of what the user gets; the other half is a text. The shared dialer codes get theirs from ras::CommonErrorText, which returns nullptr for codes it does not know, and the service's own codes get theirs from PppdLog::CodeText, which is documented as empty for any other code. The present text checks name a handful of codes by hand, so a row can be added to the table with a code that neither function explains. A second TEST_P over the same rows closes that hole: if the shared text exists the own text must be empty, and otherwise the own text must not be empty.

Two values show how it works. For 676 the shared text is "The phone line is busy." and CodeText must give an empty string. For the negotiation row the code is kExitStatusBase + 10, which is 760; CommonErrorText has no case for it and returns nullptr, so CodeText must supply the words. The same test asserts ras::IsFailure, which is true for any code above 600, because an ending that did not count as a failure would probably never reach the user as one.

The crash text also deserves a comparison of its own. The codes 748, 749 and 750 lie next to each other, and they stand for a program that could not be run, a program that died, and exit status 0. These are different situations for someone trying to fix a dial, so I check that the text for kErrorCrashed differs from the other two. I compare the texts and do not look for a particular word, because the wording is not something the header fixes.

Two smaller things follow. Reading a list of lines into a log is now needed in two tests, so it moves into a small helper beside Then. Several comments also stop being accurate: the file comment says that endings without a dialer code map to kExitStatusBase plus the status, which is not so for a crash, the comment on Ending speaks of an exit status for every row, and the one on kEndings claims to list every way a call ends. They need to mention the crash case. Since the new expectations rest on the header's comments, the first run is what confirms that the implementation agrees with them.

@@ -1,9 +1,10 @@
 /*
  * Feeds PppdLog the lines pppd and chat print, and checks the dialer code it derives, the states
  * it reports and the lines it keeps. The kEndings table pairs each way a call ends with its exit
- * status and expected code; PppdEnding reads a row's lines in order, then calls FailureCode with
- * that status. Endings without a dialer code map to kExitStatusBase plus the exit status, and
- * CodeText gives those their own text.
+ * status, or with a crash, and the expected code; PppdEnding reads a row's lines in order, then
+ * calls FailureCode with what the row says. Endings without a dialer code map to kExitStatusBase
+ * plus the exit status, or to kErrorCrashed when pppd died without one, and CodeText gives those
+ * their own text. Every code in the table must have exactly one text for the user.
  */
 #include "pppd/PppdLog.h"
 
@@ -16,12 +17,14 @@
 namespace varnolt::pppd {
 namespace {
 
-// A named ending; code is what FailureCode must return after these lines with this exit status.
+// A named ending; code is what FailureCode must return after these lines with this exit status,
+// or after a crash.
 struct Ending {
     const char* name;
     std::vector<const char*> lines;  // what pppd and its chat script printed
     int exitStatus;
     int code;
+    bool crashed = false;  // pppd died, so exitStatus means nothing
 };
 
 // Lines of a call that came up, used as the prefix of the endings that happen while up.
@@ -41,7 +44,15 @@
     return lines;
 }
 
-// Every way a call ends, as pppd 2.4.9 and chat report it.
+// Reads the lines into the log in order, as pppd and chat print them.
+void ReadAll(PppdLog& log, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        log.Read(line);
+    }
+}
+
+// The ways a call ends, as pppd 2.4.9 and chat report it. The last rows are crashes before the
+// call is up, with what was printed until then.
 const Ending kEndings[] = {
     {"ChatBusy", Then(kChatSetUp, {"BUSY", " -- failed", "Failed (BUSY)", "Connect script failed"}),
      8, ras::kErrorLineBusy},
@@ -89,6 +100,13 @@
      {"Connect: ppp0 <--> /dev/ttyS0", "LCP: timeout sending Config-Requests"},
      10,
      kExitStatusBase + 10},
+    {"CrashedWithoutAWord", {}, 0, kErrorCrashed, true},
+    {"CrashedDuringTheChat", kChatSetUp, 0, kErrorCrashed, true},
+    {"CrashedDuringNegotiation",
+     {"Serial connection established.", "Using interface ppp0", "Connect: ppp0 <--> /dev/ttyS0"},
+     0,
+     kErrorCrashed,
+     true},
 };
 
 class PppdEnding : public ::testing::TestWithParam<Ending> {};
@@ -96,17 +114,42 @@
 // Lines are read in order before FailureCode, so the code depends on what was seen as well as the
 // exit status. With exit status 8, BUSY gives kErrorLineBusy; NO CARRIER, NO ANSWER or alarm give
 // kErrorNoAnswer; and with only Connect script failed the result is kExitStatusBase + 8.
+// The rows that crashed give kErrorCrashed instead of a code made from the status.
 TEST_P(PppdEnding, MapsToItsCode) {
     PppdLog log;
-    for (const char* line : GetParam().lines) {
-        log.Read(line);
+    ReadAll(log, GetParam().lines);
+    EXPECT_EQ(GetParam().code, log.FailureCode(GetParam().exitStatus, GetParam().crashed));
+}
+
+// The user reads one text about an ending: the words every dialer shares, or this service's own.
+// A code with neither would leave the failed call unexplained.
+TEST_P(PppdEnding, HasOneTextForItsCode) {
+    const int code = GetParam().code;
+    EXPECT_TRUE(ras::IsFailure(code));
+    const char* shared = ras::CommonErrorText(code);
+    const std::string own = PppdLog::CodeText(code);
+    if (shared != nullptr) {
+        EXPECT_STRNE("", shared);
+        EXPECT_EQ("", own) << "two texts for code " << code;
+    } else {
+        EXPECT_NE("", own) << "no text for code " << code;
     }
-    EXPECT_EQ(GetParam().code, log.FailureCode(GetParam().exitStatus, false));
 }
 
 // Instances are named by each row's name field, so names must stay unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Table, PppdEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PppdLog, ACrashBeforeTheCallIsUpCountsWhateverTheExitStatus) {
+    PppdLog log;
+    ReadAll(log, kChatSetUp);
+    ASSERT_FALSE(log.Connected());
+    // The table's own statuses, so that a status added there is tried here too.
+    for (const Ending& ending : kEndings) {
+        EXPECT_EQ(kErrorCrashed, log.FailureCode(ending.exitStatus, true))
+            << "exit status " << ending.exitStatus;
+    }
+}
 
 TEST(PppdLog, CodesOfItsOwnSayWhatHappenedAndHowToFixPermissions) {
     // Codes of its own get texts naming the cause: exit statuses 3 and 7 mention dip, and an
@@ -117,6 +160,9 @@
     EXPECT_NE(PppdLog::CodeText(kExitStatusBase + 6).find("locked"), std::string::npos);
     EXPECT_NE(PppdLog::CodeText(kExitStatusBase + 42).find("exit status 42"), std::string::npos);
     EXPECT_EQ(PppdLog::CodeText(ras::kErrorLineBusy), "");
+    // A crash is told apart from its neighbours: pppd not started, and exit status 0.
+    EXPECT_NE(PppdLog::CodeText(kErrorCrashed), PppdLog::CodeText(kErrorNotStarted));
+    EXPECT_NE(PppdLog::CodeText(kErrorCrashed), PppdLog::CodeText(kExitStatusBase));
 }
 
 TEST(PppdLog, LinesMoveTheCallThroughItsStatesAndTheLastTwoHundredAreKept) {
